Every story the reading pane tests keep has the same author, so they cannot exercise an item whose feed names none. Cover that case: the pane should still show the title, site and text, and no author carried over from the item selected before.

keepStories assigns one fixed string to item->Author for each story, and Story has only a key, a description and a content. A test that uses this helper therefore cannot keep an item without an author. The reading pane is meant to show the author only when it is known, and many feeds give none, so the helper leaves out an ordinary input.

I want the author to be part of Story, as the description and content already are. With the present name as its default member initializer, an initializer of three values such as {"a", "A", ""} still compiles and still gives that author. A fourth value of "" gives an empty Author, which is how TRSSListedItem represents a feed that names nobody. Calling TReadingPane::ItemHtml directly with a TStoredItem would be shorter, but it would bypass both the items table and the selection in the tree. An author left over from the previous item could only show up through the selection.

The new test keeps two stories, "signed" with the default author and "anonymous" with an empty one, and selects them in that order. At present both would be stored with the same author, so the second selection could not show the difference. With the author taken from the story, the first selection should show the name. The second should show "Story anonymous", "Courier" and "Without a name", but not the name. Checking the first item matters, because otherwise the absence check would also pass if the pane never showed authors.

Both stories have the same date, so the test relies on items with equal dates keeping the order in which they are given. That is probably how the table's date order treats them, but it still has to be checked. I set ReadDelay to 60000 so that the read timer does not fire during the test. I do not check the separators around the author, because the wanted behaviour does not fix the layout of that line. The comment above keepStories also has to change, since it says that one person wrote everything.

@@ -24,9 +24,10 @@
 struct Story {
     const char* key;
     std::string description, content;
+    std::string author = "Ann Example";  // empty: the feed names none
 };
 
-// Keeps `stories` as the news of site 1 ("Courier"), dated 2020-07-06 and written by Ann.
+// Keeps `stories` as the news of site 1 ("Courier"), dated 2020-07-06, each by its author.
 void keepStories(SitesFolder& folder, std::initializer_list<Story> stories) {
     folder.addSite("Courier", "http://127.0.0.1:1/c", 0);
     TRSSListedItemCollection feed(typeid(TRSSListedItem));
@@ -37,7 +38,7 @@
         item->Link = std::string("http://127.0.0.1/") + s.key;
         item->Description = s.description;
         item->Content = s.content;
-        item->Author = "Ann Example";
+        item->Author = s.author;
         item->Date = 1'594'000'000;
     }
     TItemsTable(folder.path()).Merge(1, feed);
@@ -94,6 +95,25 @@
         // A site node or the root: an empty pane.
         main.tvList()->setCurrentItem(site);
         QCOMPARE(pane->toPlainText(), QString());
+    }
+
+    // An item without an author keeps its title, site and text, and does not show the
+    // author of the item selected before it.
+    void thePaneNamesTheAuthorOnlyWhenKnown() {
+        SitesFolder folder;
+        keepStories(folder, {{"signed", "With a name", ""}, {"anonymous", "Without a name", "", ""}});
+        TWispelWindows windows = CreateWindows(folder.path());
+        TfrmMain& main = *windows.frmMain;
+        main.ReadDelay = 60000;
+        QTreeWidgetItem* site = main.RootNode()->child(0);
+        main.tvList()->setCurrentItem(site->child(0));
+        QVERIFY(main.txtItem()->toPlainText().contains("Ann Example"));
+        main.tvList()->setCurrentItem(site->child(1));
+        const QString shown = main.txtItem()->toPlainText();
+        for (const char* part : {"Story anonymous", "Courier", "Without a name"}) {
+            QVERIFY2(shown.contains(part), qPrintable(part + (" in " + shown)));
+        }
+        QVERIFY2(!shown.contains("Ann Example"), qPrintable(shown));
     }
 
     void theWindowOpensAtTwoThirdsOfTheScreenThenAsItWasLeft() {
